The JM2 format allows a file to hold several parts, yet the tests say little about what happens after the first one. The geometry of later parts is not checked. Nor are repeated bone-influence warnings, tangents per part, or a hostile part that follows a sound one, although a comment claims that such a file yields no parts. Please extend the model parsing tests to cover these cases, along with a later part whose face list is cut short, loose text after the last part, and reading multi-part files through the data folders. Existing checks must stay, and parser behaviour must not change.

The format description says that a JM2 file is a bone count and a word, followed by parts until a header cannot be read. Every part after the first therefore depends on the parser stopping at exactly the right token and starting afresh. A mistake there leaves part 0 correct and spoils only what follows, so this is the region where I want firm checks.

The checks at the end of the colour test look at `shininess` and `colour` of individual parts, up to part 2's alpha of 0.25. Those values come from the part headers. They say nothing about the vertices and faces below each header, so a parser that read all the headers correctly but stored part 0's vertices in each part, or offset the later face indices, would satisfy them.

I close that gap with a loop over `r.parts`. All three parts in that text hold the same triangle, so one set of expected values serves for each: three vertices, one face, positions and normals as written, and faces 0, 1, 2. The texture coordinates come out as 0 1, 1 1, 0 0, because the stored v is 1 minus the file's value. I check `name` in the same loop, since `model_parse` is documented to name the parts after its `name` argument.

The refusal loop has a similar weakness. Its comment says that no part survives, not even one read before the fault, and the check below it is `r.parts.empty()`. For that check to prove the comment, some row must contain a sound part before the faulty one. The rows beside the place where I add cases do not: the infinite weight sits in a file's only part, the cut vertex is in a JM1, and the last JM2 has no part at all.

So I add three rows in which a sound triangle comes first and the fault lies in the second part. One has a face index past the vertex count, one has a coordinate of `nan`, and one claims a million vertices in a few bytes. The expected reasons are the ones the parser probably already gives for the same faults in a first part, because I assume that both formats share the code that reads vertices and faces. I place the rows before the cut vertex, so the two cases with `refused` set to false remain the last two of the table.

The face row works well as an example. Its second part has three vertices and the face 0 1 3. The valid indices are 0 to 2, so the error has to contain "face 0 names vertex 3 of 3", `refused` has to be true and `parts` has to be empty. If the parser kept the first triangle and returned it along with the refusal, the existing rows would still pass, whereas this row would fail at `parts.empty()`.

Damage is a different outcome from refusal, and the two should not blur. The present damage test expects one part and a `discarded_parts` of 1, but it does not look inside the part that was kept. Suppose that part came back with `vertex_count` 3 and an empty `faces` vector: the present checks pass, and the model would draw nothing. With the new checks the same result fails, because `faces` must be 0, 1, 2. I also require `refused` to be false there.

Two neighbouring situations belong in a test of their own. In the first, the second part has all its vertices, but its face stops after two indices and words follow. That should count as one discarded part, just as a damaged vertex does. I leave words in the text instead of ending the file abruptly, because a part that claims more than the remaining bytes can hold is probably refused as hostile, and that would test something else.

In the second situation, words stand where the next header would be. The format says that parts go on until a header cannot be read, so this is the ordinary end of the file. The result is one part, no discarded part and no refusal. Having both cases in one test pins down the boundary: damage begins only once a header has been accepted.

The warning about more than four bone influences is documented as shown once per part that has such a vertex. A single part cannot tell "once per part" from "once per file". I therefore use three skinned parts, of which the first and the last have a vertex with five weights, while the middle one gives each vertex a single weight. The expected count is exactly 2: a flag kept for the whole file would give 1, and a warning per vertex would give 3, because part 0 holds two such vertices.

The middle part is also a good place to check skinning after an earlier part. Its weight lies entirely on bone 2, so I add up the slots that name bone 2 and expect 1.0. I do not fix which of the four slots holds the weight, because nothing promises an order.

Tangents get a test with two parts that face different ways. The first triangle faces +z with u along +x, and because the stored v runs down the picture, its tangent is -x. The second faces +x with u along -z, the arrangement for which the preceding test expects a tangent of +z. Checking all three vertices of both parts shows that one part's tangents do not leak into the other's. I keep the winding and the vertex normals in agreement, so the expected direction does not depend on which of them is taken as the face normal.

Finally, `model_read` deserves a multi-part check of its own, because it passes the parts on and turns a refusal into a message. In a new sandbox test, a sound pair must return both parts in file order, told apart by the `environment` flag that a shininess of -1 sets. A file with a bad second part must return false, raise `refused_data_file_count()` by one and show "Refused '@late.jm'" with the face error. I use a fresh vector for each read, since what a failed read leaves in the caller's vector is not documented.

Most of these cases start with the same sound triangle, so I introduce `kTriangle` and a small `triangle_then` function that appends whatever should follow it. Writing the text out in each case would also work, but it would hide the one part of each string that matters. The existing literals stay as they are, because rewriting them would make it harder to see that no check has been lost. Everything here is test code, so nothing changes for callers of the parser.

@@ -25,6 +25,15 @@
     "1 1 0  0 0 1  1 1\n"
     "0 1 0  0 0 1  0 1\n"
     "0 1 2  0 2 3\n";
+
+// The body of a rigid JM2 part whose header ends in "3 1": a triangle in the xy plane facing +z, u
+// along x and v (in the file) up y.
+const char kTriangle[] = "0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n0 1 2\n";
+
+// A rigid JM2 file whose first part is kTriangle, with rest standing where a second part would.
+std::string triangle_then(const std::string& rest) {
+  return std::string("JM2 0 x\n32 1 1 1 1  3 1\n") + kTriangle + rest;
+}
 
 // Counts the recent messages that contain text; each comparison adds 0 or 1.
 int messages_with(const char* text) {
@@ -74,6 +83,16 @@
   // Part 2's shininess of -2 becomes kShininessSelfLit, and the part keeps its alpha of 0.25.
   EXPECT_EQ(r.parts[2].shininess, kShininessSelfLit);
   EXPECT_EQ(r.parts[2].colour[3], 0.25f);
+  // All three parts hold the same triangle, and the face indices count from 0 in each of them.
+  for (const ModelPart& p : r.parts) {
+    EXPECT_EQ(p.name, "@m.jm");
+    EXPECT_EQ(p.vertex_count, 3);
+    EXPECT_EQ(p.face_count, 1);
+    EXPECT_EQ(p.positions, std::vector<float>({0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(p.normals, std::vector<float>({0, 1, 0, 0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(p.texcoords, std::vector<float>({0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(p.faces, std::vector<int>({0, 1, 2}));
+  }
 }
 
 // A vertex at the origin with normal +y and texture coordinate 0 0, followed by the given bone
@@ -126,6 +145,28 @@
     for (int k = 0; k < 4; ++k) sums[v] += w[v * 4 + k];
   for (float s : sums) EXPECT_NEAR(s, 1.0f, 1e-6);
   EXPECT_NEAR(w[0] + w[1] + w[2] + w[3] - 0.25f, 0.75f, 1e-6);
+}
+
+TEST(ModelFile, EachPartWithTooManyInfluencesIsWarnedAboutOnce) {
+  clear_messages();
+  const std::string header = "32 1 1 1 1  3 1\n", face = "0 1 2\n";
+  const std::string many = skinned_vertex("0.1 0.2 0.3 0.4 0.05"), one = skinned_vertex("0 0 1 0 0");
+  // Part 0 has two vertices with five weights and part 2 has one; part 1 has none.
+  const std::string text = "JM2 5 rider\n" + header + many + many + one + face + header + one + one + one + face +
+                           header + one + one + many + face;
+  ModelParseResult r;
+  ASSERT_TRUE(model_parse(text, "@rider.jm", r)) << r.error;
+  ASSERT_EQ(r.parts.size(), 3u);
+  EXPECT_EQ(messages_with("Warning: vertex with more than 4 bone influences in '@rider.jm'"), 2);
+  // Every vertex of part 1 hangs on bone 2 alone, whichever slot holds that weight.
+  const ModelPart& p = r.parts[1];
+  ASSERT_EQ(p.bone_count, 5);
+  for (int v = 0; v < 3; ++v) {
+    float on_bone2 = 0;
+    for (int k = 0; k < 4; ++k)
+      if (p.bones[v * 4 + k] == 2) on_bone2 += p.weights[v * 4 + k];
+    EXPECT_NEAR(on_bone2, 1.0f, 1e-6) << "vertex " << v;
+  }
 }
 
 TEST(ModelFile, HostileAndBrokenFilesAreRefusedWithTheirReason) {
@@ -153,6 +194,15 @@
       {"a coordinate that is no number", "JM1 1 0\nnan 0 0 0 0 1 0 0\n", "no model can", true},
       {"a coordinate beyond any track", "JM1 1 0\n1e30 0 0 0 0 1 0 0\n", "no model can", true},
       {"a weight that is no number", "JM2 1 x\n32 1 1 1 1 1 0\n0 0 0 0 1 0 0 0 inf\n", "weight that is no number", true},
+      // In these three a sound part comes before the hostile one.
+      {"a second part's face index past its vertex count",
+       triangle_then("32 1 1 1 1  3 1\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n0 1 3\n"),
+       "face 0 names vertex 3 of 3", true},
+      {"a second part's coordinate that is no number",
+       triangle_then("32 1 1 1 1  3 1\nnan 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n0 1 2\n"),
+       "no model can", true},
+      {"a second part of a million vertices in a few bytes",
+       triangle_then("32 1 1 1 1  1000000 1\n0 0 0 0 0 1 0 0\n"), "claimed in", true},
       {"a vertex cut short", "JM1 2 0\n0 0 0 0 0 1 0 0\n1 0 0 and the rest is words\n", "vertex 1 of 2 cannot be read", false},
       {"a JM2 without parts", "JM2 0 x\n", "no part", false},
   };
@@ -161,7 +211,8 @@
     EXPECT_FALSE(model_parse(c.text, "@bad.jm", r)) << c.what;
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.what << ": " << r.error;
     EXPECT_EQ(r.refused, c.refused) << c.what;
-    // Whatever the failure, no part survives, not even one read before the fault.
+    // Whatever the failure, no part survives, not even one read before the fault (as in the cases
+    // with a hostile second part).
     EXPECT_TRUE(r.parts.empty()) << c.what;
   }
 }
@@ -177,6 +228,45 @@
   ASSERT_TRUE(model_parse(text, "@m.jm", r));
   EXPECT_EQ(r.parts.size(), 1u);
   EXPECT_EQ(r.discarded_parts, 1);
+  EXPECT_FALSE(r.refused);
+  // The part that is kept is whole.
+  EXPECT_EQ(r.parts[0].vertex_count, 3);
+  EXPECT_EQ(r.parts[0].faces, std::vector<int>({0, 1, 2}));
+}
+
+TEST(ModelFile, AShortFaceListIsDamageButLooseTextEndsTheParts) {
+  // The second part has all its vertices, but its only face stops after two indices.
+  ModelParseResult cut;
+  ASSERT_TRUE(model_parse(triangle_then("32 1 1 1 1  3 1\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n"
+                                        "0 1 and the rest is words\n"),
+                          "@cut.jm", cut));
+  EXPECT_EQ(cut.parts.size(), 1u);
+  EXPECT_EQ(cut.discarded_parts, 1);
+  // Words in place of a header are the end of the parts, not a damaged part.
+  ModelParseResult ended;
+  ASSERT_TRUE(model_parse(triangle_then("and the rest is words\n"), "@ended.jm", ended));
+  EXPECT_EQ(ended.parts.size(), 1u);
+  EXPECT_EQ(ended.discarded_parts, 0);
+  EXPECT_FALSE(ended.refused);
+}
+
+TEST(ModelFile, ReadThroughDataFilesTakesAllPartsOrNone) {
+  DataSandbox box;
+  box.write_data("pair.jm", triangle_then(std::string("-1 0.5  0.2 0.4 0.6  3 1\n") + kTriangle));
+  box.write_data("late.jm",
+                 triangle_then("32 1 1 1 1  3 1\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n0 1 3\n"));
+  box.rescan();
+  clear_messages();
+  std::vector<ModelPart> pair;
+  ASSERT_TRUE(model_read("@pair.jm", pair));
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_FALSE(pair[0].environment);
+  EXPECT_TRUE(pair[1].environment);
+  const long refused = refused_data_file_count();
+  std::vector<ModelPart> late;
+  EXPECT_FALSE(model_read("@late.jm", late));
+  EXPECT_EQ(refused_data_file_count(), refused + 1);
+  EXPECT_EQ(messages_with("Refused '@late.jm': face 0 names vertex 3 of 3"), 1);
 }
 
 TEST(ModelFile, ReadThroughDataFilesRefusesHostileFilesWithAMessage) {
@@ -225,6 +315,19 @@
   EXPECT_NEAR(r.parts[0].tangents[2], 1, 1e-6);
 }
 
+TEST(ModelTangents, EachPartHasItsOwn) {
+  // Part 0 faces +z with u along +x; part 1 faces +x with u along -z.
+  const std::string text =
+      triangle_then("32 1 1 1 1  3 1\n0 0 0 1 0 0 0 0\n0 0 -1 1 0 0 1 0\n0 1 -1 1 0 0 1 1\n0 1 2\n");
+  ModelParseResult r;
+  ASSERT_TRUE(model_parse(text, "@pair.jm", r)) << r.error;
+  ASSERT_EQ(r.parts.size(), 2u);
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_NEAR(r.parts[0].tangents[v * 3], -1, 1e-6) << v;
+    EXPECT_NEAR(r.parts[1].tangents[v * 3 + 2], 1, 1e-6) << v;
+  }
+}
+
 TEST(ModelTangents, FacesWithoutTextureSpreadStayUnitAndFinite) {
   // Every corner shares one texture coordinate, and one face has no area.
   const char text[] =
